`veltra list` prints codes and names, but it can only narrow its output by name. Someone who has a code from a data file and wants to know what it stands for has to print the whole kind and search the output. Add a `--code` option that limits the listing to given codes. It should take a comma-separated list of single codes and inclusive ranges, such as `4326,4267-4269`, and combine with PATTERN and `--by-code`. A malformed list should be a usage error with a message. Describe the option in the help text; without it the output stays as it is.

The subcommand prints a code and a name for each object, but the only filter it has works on the name. In the gathering loop the single condition is `ka_strcasestr(table[i].name, pattern) != nullptr`, and `table[i].code` plays no part in deciding whether a row is kept. The `--by-code` flag looks related, but the help text describes it as a sort order, so it does not reduce the output.

This matters because a code is often what the user starts from. The natural attempt today is `veltra list geogcs 4326`. There `4326` is the second positional word, so it becomes `pattern` and is searched for inside names. An object with code 4326 whose name does not contain those digits is dropped, and the user gets no hint that the word was compared with the wrong field. The workaround is to list the whole kind and search the text, which also finds digits that happen to be part of a name.

One way out is to let a numeric PATTERN match codes as well. I reject that because names in a catalogue like this one can contain digits, so a call such as `veltra list geogcs 27` already has a meaning, namely names containing `27`. Matching codes too would change what existing calls print. A separate option with a value keeps the two questions apart, and `Args` already supports this: an `OptionRule` has a `takes_value` member, and `value()` returns `nullptr` when the option was not given.

For the value I want more than one number. A file may well mention several codes, and related objects may sit in neighbouring codes, so a comma-separated list of codes and inclusive ranges covers both needs with one option. A pair of lower and upper bound options would handle a single range but not two unrelated codes. The syntax stays small: an item is `N` or `N-M`, and items are joined by commas without spaces.

For reading the numbers, `ka_parse_number` is the wrong tool. It returns 0.0 when there is no number and stops silently at the first character it cannot use, so a typing mistake would look like a valid code. `std::from_chars` on an `int` suits the task better: it reports both a missing number and one that does not fit, it skips no whitespace, and it tells me where it stopped. It matches the type of `ka_predefined::code`, and C++17 is already required by the `if` with an initializer around `options_exit`. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The parser reads one item at a time into a `CodeRange`, whose `last` equals `first` for a single code. It refuses an empty item, a trailing comma, any stray character, and a range whose end is below its start. I prefer to reject `4269-4267` instead of swapping the ends or matching nothing, because it is most likely a typing mistake. A minus sign in front of a number is read as part of that number, which is harmless because the code field is a signed `int`.

Take `--code 4326,4267-4269` with the kind `geogcs`. The ranges become 4326 to 4326 and 4267 to 4269. A row with code 4268 is kept, and so are rows with codes 4267 and 4269, because both ends are inclusive; a row with code 4270 is dropped. Today `--code` is not among the rules passed to `Args`, so the same command line is probably refused as an unknown option.

Now take `--code 4269-4267`. Parsing fails at the second number, and the command complains with `list: bad --code '4269-4267' (try veltra list --help)` and returns `kExitUsage`. The wording follows the message for an unknown kind, and `complain` prefixes it with the program name on standard error. The check comes after the kind lookup, so when both the kind and the list are wrong, the unknown kind is reported first.

When `--code` is absent, the vector of ranges stays empty and `code_wanted` returns true for any code, so the loop's condition reduces to the present name test. An empty vector cannot also mean that the user gave an empty list, because `parse_codes` succeeds only after storing at least one range, and `--code=` with nothing after it is an error. With both filters given, a row has to pass both. Each table row is tested once, so overlapping items such as `4326,4326` do not print an object twice.

A well-formed list that matches no object is not an error. It simply leaves no rows, which is also what a PATTERN without a match does at this point in the code. The order of the output does not depend on the order of the items in the option; it should still be the name order, or the code order with `--by-code`, as the help text says. The help text needs the option in its usage line and a short description of the syntax with an example.

A test should pin down a single code, both ends of a range together with the code just past it, a list mixing the two forms, and `--code` combined with a PATTERN that excludes one of the selected objects. It should also check that `4269-4267`, `4326,`, `4326x` and a number too large for `int` each give the usage status and print no rows. Finally, a listing without `--code` should be compared with the present output to confirm that it has not changed.

@@ -4,20 +4,24 @@
 #include "veltra.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace veltra_cli {
 
 namespace {
 
 const char kHelp[] =
-    "usage: veltra list [--by-code] KIND [PATTERN]\n"
+    "usage: veltra list [--by-code] [--code CODES] KIND [PATTERN]\n"
     "\n"
     "Prints \"code name\" for every catalogue object of KIND (including the\n"
     "definitions of user override files), sorted by name, or by code with\n"
     "--by-code.  With PATTERN only names containing it (ignoring case).\n"
+    "With --code only objects whose code is in CODES, a comma-separated\n"
+    "list of codes N and inclusive ranges N-M, such as 4326,4267-4269.\n"
     "\n"
     "KIND: projcs, geogcs, geogtran, datum, spheroid, primem, unit,\n"
     "      linear_unit, angular_unit, projection, method, parameter\n";
@@ -51,12 +55,55 @@
     return nullptr;
 }
 
+// An inclusive range of catalogue codes; a single code has first == last.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// Reads the number at text and moves text behind it; false when there is none or it does not fit
+// an int.
+bool parse_code(const char *&text, const char *end, int &code) {
+    const std::from_chars_result result = std::from_chars(text, end, code);
+    if (result.ec != std::errc()) return false;
+    text = result.ptr;
+    return true;
+}
+
+// Parses the items "N" and "N-M" of a comma-separated list. False for anything else, including an
+// empty item and a range that ends below its start; on success there is at least one range.
+bool parse_codes(const std::string &text, std::vector<CodeRange> &ranges) {
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (;;) {
+        CodeRange range{};
+        if (!parse_code(at, end, range.first)) return false;
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!parse_code(at, end, range.last) || range.last < range.first) return false;
+        }
+        ranges.push_back(range);
+        if (at == end) return true;
+        if (*at != ',') return false;
+        ++at;
+    }
+}
+
+// Without any range every code is wanted.
+bool code_wanted(const std::vector<CodeRange> &ranges, int code) {
+    if (ranges.empty()) return true;
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange &range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
 }  // namespace
 
 // The first positional word is the kind and the optional second is a pattern; zero or more than
 // two words is a usage error.
 int run_list(int argc, char **argv, int first) {
-    Args args(argc, argv, first, {{"--by-code", false}, {"--help", false}});
+    Args args(argc, argv, first, {{"--by-code", false}, {"--code", true}, {"--help", false}});
     if (int status = options_exit(args, kHelp); status >= 0) return status;
     const auto &words = args.positional();
     if (words.empty() || words.size() > 2) {
@@ -66,6 +113,13 @@
     const ListKind *kind = find_kind(words[0]);
     if (kind == nullptr) {
         complain("list: unknown kind '" + words[0] + "' (try veltra list --help)");
+        return kExitUsage;
+    }
+    // The ranges stay empty when --code is not given.
+    std::vector<CodeRange> ranges;
+    const std::string *codes = args.value("--code");
+    if (codes != nullptr && !parse_codes(*codes, ranges)) {
+        complain("list: bad --code '" + *codes + "' (try veltra list --help)");
         return kExitUsage;
     }
     // When no PATTERN is given, the empty string is passed as the pattern to the name filter.
@@ -79,7 +133,8 @@
         int count = 0;
         ka_predefined *table = list(&count);
         for (int i = 0; i < count; ++i)
-            if (ka_strcasestr(table[i].name, pattern) != nullptr)
+            if (code_wanted(ranges, table[i].code) &&
+                ka_strcasestr(table[i].name, pattern) != nullptr)
                 rows.push_back(table[i]);
         ka_table_del(table);
     }
